In the port chooser tests, the scripted user picks an entry by its position in the list, so a script such as "1" doesn't say which port is meant, and its meaning shifts when ports are added or removed. Let a script say which port it picks by the name the dialog shows, such as COM40, and fail the test clearly if that port isn't offered. Also cover choosing a second time: the port chosen before should be preselected, and the choice should stay correct after a port has appeared or disappeared between two dialogs.

ScriptedChooser stands in for the user, and its only way to choose is an integer. ShowModal records the entries and the preselected index, then copies pick into selected whenever pick is 0 or more. A pick of -1 leaves the preselected index alone. This is the same index that TKV_RS232_SetNumDlg uses at its interface, but it isn't how a user thinks about the dialog, because a user reads "COM40" and clicks it.

The cost shows where scripts are written. In TwoDigitPortsConvertBack the fixture has ports 12, 40 and 99, and the script says chooser.pick = 1. The reader has to count through the fixture's list to learn that COM40 is meant. In the case table, the row named "COM1 and OK" carries a 0, so the label and the value say the same thing in two different ways and nothing ties them together.

An index also goes wrong silently. If someone adds a port to a fixture, an existing pick can land on a different entry, and the test then fails later on a port number that looks like a fault in the link. If the index is past the end of the list, ShowModal passes it straight through to the link, which then receives a selection that no real dialog could return. I want such a mistake in a script to be reported as one, at the point where the scripted user can't find the entry.

So I make pick a std::string holding the entry's text, with the empty string meaning that the preselected entry is left as it came. ShowModal looks the name up in the entries it was given and writes the matching position to selected. The link still receives an index, as the interface requires, so its own conversion from index to port number is exercised just as before. Only the script changes its vocabulary.

I considered keeping the integer and adding a second field for the name. That would leave two ways to say one thing, plus a rule for which of them wins when both are set. The chooser is local to this test, in an anonymous namespace, so no other file can depend on the integer. I also considered having each test compute the index from a name before calling SelectPort, but the list is only known once the dialog is shown, so the lookup belongs inside ShowModal.

For a name that isn't offered, I use ADD_FAILURE with the name in the message and return false. ShowModal returns bool, so a fatal gtest assertion such as ASSERT_TRUE can't be used there, while ADD_FAILURE can. Returning false amounts to Cancel, which is the most harmless answer for a script that can't be carried out, and selected keeps its original value. The test is already marked as failed by then, so the Cancel can't hide the mistake.

Take the script in TwoDigitPortsConvertBack as an example. Today pick is 1, the entries are COM12, COM40 and COM99, and selected becomes 1. With the name, pick is "COM40", std::find stops at the second entry, and selected again becomes 1, so the expected PortNumber of 40 stands. If 12 were dropped from that fixture, today's script would choose COM99, while the named one would still choose COM40 at index 0.

The case table converts in the same way. The row that leaves the selection alone goes from -1 to an empty string, and the two rows that carry 0 now carry "COM1". The Cancel row keeps its point: the user moves to COM1 and then cancels, so selected has been changed by the time the dialog returns false, and the port must still be 4. The pick field of Case becomes a const char*, matching the name field that is already there.

Names also make it easy to write a test that chooses more than once, and that is worth having. TwoDigitPortsConvertBack starts from port number 0, so its dialog preselects nothing, and it ends once COM40 is open. A second dialog covers the opposite conversion for a two-digit number, from the stored 40 back to index 1. I then choose COM99, the highest number the port manager knows, and check both the number and the open port.

The other new test covers a list that changes between dialogs. It begins with ports 4 and 9 and opens 9. After COM1 is added, the entries should be COM1, COM4 and COM9, with index 2 preselected, and the script picks COM4. Then COM1 is removed, the entries should be COM4 and COM9 with index 0 preselected, and the script picks COM9. Both picks resolve to index 1 but must give different port numbers, so a link that converted an index against an outdated list would be caught.

That test rests on SelectPort scanning the ports again each time, which it probably does, since the dialog is meant to list what is there now. Before each repeated choice I close the port with SetActive(false). On Windows a port held by a program isn't seen as present by a probe, and I don't want these checks to depend on how the fake treats a port the link itself holds open. Adding and removing COM1, which is never opened here, also avoids removing a line that an open port may still refer to.

The supporting changes are small. std::find needs the algorithm header, and pick now makes the file use std::string as a member of its own, so I include string as well. The default of an empty pick behaves as -1 did, so a script that sets no pick still presses OK on whatever is preselected. The existing checks on entries, preselection, port number and open state keep their expected values.

@@ -5,6 +5,9 @@
  * counts and selections never carry over between cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "link/link_texts.h"
 #include "link/port_chooser.h"
@@ -21,12 +24,20 @@
     shown++;
     entries = e;
     initial = selected;
-    // A pick of -1 leaves the preselected index as it came, which is pressing OK on the current
-    // entry.
-    if (pick >= 0) selected = pick;
+    if (!pick.empty()) {
+      const auto it = std::find(e.begin(), e.end(), pick);
+      if (it == e.end()) {
+        // A mistake in the script, not an answer a user could give: report it and cancel.
+        ADD_FAILURE() << pick << " is not among the entries offered";
+        return false;
+      }
+      selected = static_cast<int>(it - e.begin());
+    }
     return ok;
   }
-  int pick = -1;
+  // The entry to pick, by the name the dialog shows ("COM4"). Empty leaves the preselected index
+  // as it came, which is pressing OK on the current entry.
+  std::string pick;
   bool ok = true;
   int shown = 0;
   int initial = -2;
@@ -36,14 +47,14 @@
 TEST(PortChooser, OffersPresentPortsWithTheCurrentSelected) {
   struct Case {
     const char* name;
-    int pick;
+    const char* pick;
     bool ok;
     int port_after;
   };
   const Case cases[] = {
-      {"OK without a change", -1, true, 4},
-      {"COM1 and OK", 0, true, 1},
-      {"Cancel", 0, false, 4},
+      {"OK without a change", "", true, 4},
+      {"COM1 and OK", "COM1", true, 1},
+      {"Cancel", "COM1", false, 4},
   };
   for (const auto& c : cases) {
     test::LinkFixture f({1, 4});
@@ -73,7 +84,7 @@
 TEST(PortChooser, TwoDigitPortsConvertBack) {
   test::LinkFixture f({12, 40, 99});
   ScriptedChooser chooser;
-  chooser.pick = 1;
+  chooser.pick = "COM40";
   f.link->SetChooser(&chooser);
   f.link->PortNumber = 0;
   f.link->SelectPort();
@@ -81,6 +92,14 @@
   EXPECT_EQ(chooser.initial, -1) << "a port number that is not present selects nothing";
   EXPECT_EQ(f.link->PortNumber, 40);
   EXPECT_TRUE(f.Line(40).is_open);
+
+  // Choosing again starts from the port chosen before.
+  f.link->SetActive(false);
+  chooser.pick = "COM99";
+  f.link->SelectPort();
+  EXPECT_EQ(chooser.initial, 1) << "COM40 is the current port now";
+  EXPECT_EQ(f.link->PortNumber, 99);
+  EXPECT_TRUE(f.Line(99).is_open);
 }
 
 TEST(PortChooser, OkWithNothingSelectedKeepsThePort) {
@@ -90,6 +109,34 @@
   f.link->PortNumber = 9;
   f.link->SelectPort();
   EXPECT_EQ(f.link->PortNumber, 2) << "9 kept, then OpenPort falls back to the lowest present";
+}
+
+// Both picks below are entry index 1, but of different lists, so they must give different ports.
+TEST(PortChooser, ChoiceFollowsTheListAsPortsComeAndGo) {
+  test::LinkFixture f({4, 9});
+  ScriptedChooser chooser;
+  f.link->SetChooser(&chooser);
+  f.link->OpenPort(9);
+
+  // COM1 appears below the current port and moves it down the list.
+  f.link->SetActive(false);
+  f.platform.AddPort(1);
+  chooser.pick = "COM4";
+  f.link->SelectPort();
+  EXPECT_EQ(chooser.entries, (std::vector<std::string>{"COM1", "COM4", "COM9"}));
+  EXPECT_EQ(chooser.initial, 2);
+  EXPECT_EQ(f.link->PortNumber, 4);
+  EXPECT_TRUE(f.Line(4).is_open);
+
+  // COM1 disappears again and the rest move back up.
+  f.link->SetActive(false);
+  f.platform.RemovePort(1);
+  chooser.pick = "COM9";
+  f.link->SelectPort();
+  EXPECT_EQ(chooser.entries, (std::vector<std::string>{"COM4", "COM9"}));
+  EXPECT_EQ(chooser.initial, 0);
+  EXPECT_EQ(f.link->PortNumber, 9);
+  EXPECT_TRUE(f.Line(9).is_open);
 }
 
 TEST(PortChooser, NoPortShowsOnlyTheMessage) {
